The question window's tests leave several of its promises unchecked. Make them cover these cases:

- The no button is found where the zoom leaves it.
- A later yes does not replace a no.
- A click during the opening zoom, or beside the buttons, is not an answer.
- A second question during the opening, or a second close during the closing, changes nothing.
- The dimming only deepens during opening and only lifts during closing.
- With confirmations off, questions 0 to 6 are all answered yes unseen, not just question 1.

A regression in any of these could record the wrong answer, so the existing checks must stay as strict as they are.

The constants at the top show the first gap. The comment above `kYesAtOpen` and `kNoAtOpen` speaks of where Open puts the buttons and where the zoom leaves them, but the constants hold only the first pair. The test that answers no settles without drawing and clicks `kNoAtOpen`, and its comment says the button is not yet at (182, 150). A hit area for no that failed to follow the zoom would go unnoticed there.

I add `kYesAfterZoom` and `kNoAfterZoom`, each two pixels inside its button's corner, in the same form as the existing pair. The corners are (182, 96) and (182, 150), so the points are (184, 98) and (184, 152). Two pixels of margin keep the checks clear of rounding at the edge, and the buttons should still be about 10 x 5 at half scale, so both points stay inside.

The new test for the no button settles with drawing and first hovers (181, 149). That point lies inside the rectangle Open gives the button, which starts at (180, 149), but left of column 182, where the zoomed button starts. If the hit area stayed behind, this hover would play `sound2`. With the area in its proper place the list of sounds is empty. Hovering `kNoAfterZoom` and then `kYesAfterZoom` must then give exactly two `sound2` entries.

The same test clicks at (0, 0) before it clicks no. A click beside both buttons should leave `m_Answer` at -1 and play nothing, and the following click on no should give 1 and `sound1`. Having the miss first matters, because a window that took any click as an answer would already have settled on one by then.

The order of answers deserves a check too. A yes that overwrites an earlier no is the harmful direction, since it turns a refusal into consent. The present test stops once no is recorded, so I extend it with a click on `kYesAtOpen`. The answer must still be 1 and no further sound may be noted. I infer this from the window treating its first answer as final; the rule should not depend on which button comes first.

Clicks during the opening need their own case. The hover test feeds the cursor for 14 updates and expects silence, but it always passes `false` for the click. The new test clicks yes on each of those 14 updates and expects -1 every time, then an empty sound list. I stop before the fifteenth update on purpose: the hover test already notes that this update falls in its later pass and is careful not to depend on how it counts, and I do the same.

For calls that arrive at the wrong moment, the class states its contract: Open is ignored while opening or open, and Close while closing or closed. Checking only the state after such a call would be weak, because a zoom that restarted would also report `CONFIRMATION_OPENING`. What tells the two apart is how many updates remain, so `Settle` should report how many it made.

At present `Settle` returns nothing and keeps its count in the loop variable. I make it return that count, with the cap of 40 unchanged, so a call that ignores the result behaves as before. An example: message 0 is opened, five updates pass, and message 6 is asked. If the second call is ignored, `Settle` returns 10, which is `kMotionSteps` minus 5. If the zoom restarted, it would return 15, which the present void version could not reveal. The message colour is also compared with row 3, so a swapped picture fails even if the timing is right.

For closing I avoid writing the number 15, because these tests fix only the length of the opening. Instead the test measures one undisturbed closing, then repeats it with a second Close after the first update, and expects one update fewer than the measured count. It first asserts that the measured count is above 1, so that the second Close really does land in the middle of a closing.

The dimming is sampled just once during the opening, after the fourteenth update, and the comment there calls that point half way, which it is not. Suppose the grey at (5, 5) went 200, 120, 180 and ended at 110. The present check compares only 110 with 0x5F + 2, which is 97, and passes. With a reading after each update, the step from 120 to 180 fails. The final comparison keeps its bound and still reads the fourteenth update, so nothing is loosened, and the comment now says which update it means.

I allow equal neighbouring values in that comparison. The step between two updates may round to nothing early in the motion, depending on which counter drives the dimming, and a strict comparison would turn that into a false failure. The closing gets the mirror image: the grey may stay or rise after each update, and the last frame must be white with the window closed.

With confirmations off, the test's name speaks of every question, yet it asks only number 1. I run the same checks for messages 0 to `kWholePictureMessage`, which is 6, including the recording that must stay empty and the direct close. Message 6 is the one I care about most, as it has a picture of its own and probably takes a different path when pictures are loaded. `SCOPED_TRACE` names the message when one fails. After the first pass the answer may simply remain 0 from before, so the state, message and empty drawing carry most of the weight in later passes.

A small `Hover` helper goes beside `Click`, since the new cases and the hover test both need a cursor move followed by an update. The hover test's two loops then shrink to one line each, with the same points in the same order and the same three expected sounds. I considered giving `Click` a flag instead, but a call reading `Click(at, false)` would be misleading in a test about hovering.

I leave some neighbouring questions alone. I don't pin the rows of the messages whose mapping these tests do not establish, nor how many updates a closing takes, because either would be a guess presented as a requirement. Everything I add rests on the window's stated rules, on positions already written in the comments, or on a comparison of the window with itself, so it should hold for the window as it behaves today.

@@ -28,6 +28,7 @@
 constexpr int kMessageX = 182 + 7, kMessageY = 46 + 2;
 // Buttons are 20 x 10 labels: where Open puts them, and where the zoom leaves them.
 constexpr POINT kYesAtOpen{180 + 2, 94 + 2}, kNoAtOpen{180 + 2, 149 + 2};
+constexpr POINT kYesAfterZoom{182 + 2, 96 + 2}, kNoAfterZoom{182 + 2, 150 + 2};
 
 class ConfirmationWindowTest : public MenuFixture {
  protected:
@@ -50,14 +51,21 @@
     m_Window.reset();
     MenuFixture::TearDown();
   }
-  // Updates (and draws, as a scene does each frame) until the window stops moving.
-  void Settle(bool draw = false) {
+  // Updates (and draws, as a scene does each frame) until the window stops moving; returns how
+  // many updates that took.
+  int Settle(bool draw = false) {
+    int updates = 0;
     // The cap is well above the fifteen updates of an opening; a window that never stopped would
     // fail the test rather than hang it.
-    for (int frame = 0; frame < 40 && m_Window->IsMoving(); ++frame) {
+    for (; updates < 40 && m_Window->IsMoving(); ++updates) {
       m_Window->Update();
       if (draw) m_Window->Draw();
     }
+    return updates;
+  }
+  void Hover(POINT at) {
+    m_Window->UpdateCursor(false, at.x, at.y);
+    m_Window->Update();
   }
   void Click(POINT at) {
     m_Window->UpdateCursor(true, at.x, at.y);
@@ -80,13 +88,17 @@
   m_Window->Open(0);
   EXPECT_EQ(CONFIRMATION_OPENING, m_Window->m_State);
   EXPECT_EQ(-1, m_Window->m_Answer);
+  uint32_t dimmed = 0xFF;
   for (int update = 1; update <= 14; ++update) {
     m_Window->Update();
     ASSERT_EQ(CONFIRMATION_OPENING, m_Window->m_State) << update;
-  }
-  // Half way the dimming is lighter than the open window's.
-  const uint32_t moving = DrawnPixel(5, 5);
-  EXPECT_GT(moving & 0xFF, 0x5Fu + 2);
+    // Equal neighbours are allowed: a small step may round to nothing.
+    const uint32_t grey = DrawnPixel(5, 5) & 0xFF;
+    EXPECT_LE(grey, dimmed) << "the screen brightened at update " << update;
+    dimmed = grey;
+  }
+  // One update before the end the dimming is still lighter than the open window's.
+  EXPECT_GT(dimmed, 0x5Fu + 2);
   m_Window->Update();
   EXPECT_EQ(CONFIRMATION_OPEN, m_Window->m_State);
   EXPECT_FALSE(m_Window->IsMoving());
@@ -132,22 +144,81 @@
   Click(kNoAtOpen);
   EXPECT_EQ(1, m_Window->m_Answer);
   EXPECT_EQ((std::vector<std::string>{"sound1"}), m_Menu->Take()) << "a click without hovering first enters nothing";
+  Click(kYesAtOpen);
+  EXPECT_EQ(1, m_Window->m_Answer) << "yes does not change the answer";
+  EXPECT_TRUE(m_Menu->Take().empty());
+}
+
+TEST_F(ConfirmationWindowTest, TheNoButtonFollowsTheZoomAndAClickBesideTheButtonsIsNoAnswer) {
+  m_Window->Open(3);
+  Settle(true);
+  // Inside the no button as Open places it, from (180, 149), but left of its place after the zoom.
+  Hover({181, 149});
+  EXPECT_TRUE(m_Menu->Take().empty()) << "the no button starts at (182, 150)";
+  Hover(kNoAfterZoom);
+  Hover(kYesAfterZoom);
+  EXPECT_EQ((std::vector<std::string>{"sound2", "sound2"}), m_Menu->Take());
+  Click({0, 0});
+  EXPECT_EQ(-1, m_Window->m_Answer);
+  EXPECT_TRUE(m_Menu->Take().empty());
+  Click(kNoAfterZoom);
+  EXPECT_EQ(1, m_Window->m_Answer);
+  EXPECT_EQ((std::vector<std::string>{"sound1"}), m_Menu->Take());
+}
+
+TEST_F(ConfirmationWindowTest, AClickWhileItOpensIsNoAnswer) {
+  m_Window->Open(4);
+  for (int update = 1; update <= 14; ++update) {
+    Click(kYesAtOpen);
+    ASSERT_EQ(-1, m_Window->m_Answer) << update;
+  }
+  EXPECT_TRUE(m_Menu->Take().empty());
+}
+
+TEST_F(ConfirmationWindowTest, AskingWhileItOpensAndClosingWhileItClosesChangeNothing) {
+  m_Window->Open(0);
+  for (int update = 0; update < 5; ++update) m_Window->Update();
+  m_Window->Open(6);
+  EXPECT_EQ(CONFIRMATION_OPENING, m_Window->m_State);
+  EXPECT_EQ(0, m_Window->m_Message);
+  EXPECT_EQ(CConfirmationWindow::kMotionSteps - 5, Settle()) << "the zoom does not start again";
+  ExpectColor(kRows[3], DrawnPixel(kMessageX, kMessageY), "still message 0");
+  // One undisturbed closing gives the count the disturbed one is held to.
+  m_Window->Close();
+  const int updates = Settle();
+  ASSERT_GT(updates, 1);
+  m_Window->Open(0);
+  Settle();
+  m_Window->Close();
+  m_Window->Update();
+  m_Window->Close();
+  EXPECT_EQ(updates - 1, Settle());
+  EXPECT_EQ(CONFIRMATION_CLOSED, m_Window->m_State);
+}
+
+TEST_F(ConfirmationWindowTest, TheDimmingLiftsWhileItCloses) {
+  m_Window->Open(0);
+  Settle();
+  uint32_t dimmed = DrawnPixel(5, 5) & 0xFF;
+  m_Window->Close();
+  for (int update = 1; update <= 40 && m_Window->IsMoving(); ++update) {
+    m_Window->Update();
+    const uint32_t grey = DrawnPixel(5, 5) & 0xFF;
+    EXPECT_GE(grey, dimmed) << "the screen darkened at update " << update;
+    dimmed = grey;
+  }
+  EXPECT_EQ(CONFIRMATION_CLOSED, m_Window->m_State);
+  ExpectColor(0xFFFFFF, Pixel(5, 5), "no dimming left");
 }
 
 TEST_F(ConfirmationWindowTest, TheHoverSoundPlaysOncePerEntryOnlyWhileOpen) {
   m_Window->Open(4);
-  for (int update = 0; update < 14; ++update) {
-    m_Window->UpdateCursor(false, kYesAtOpen.x, kYesAtOpen.y);
-    m_Window->Update();
-  }
+  for (int update = 0; update < 14; ++update) Hover(kYesAtOpen);
   EXPECT_TRUE(m_Menu->Take().empty()) << "no cursor while zooming";
   // Three entries are expected: yes, yes again after leaving to (0, 0), then no. The fifteenth
   // update falls in the first pass, and the repeated yes points keep the count at three whether or
   // not that pass already counts as the entry.
-  for (POINT at : {kYesAtOpen, kYesAtOpen, kYesAtOpen, POINT{0, 0}, kYesAtOpen, kNoAtOpen}) {
-    m_Window->UpdateCursor(false, at.x, at.y);
-    m_Window->Update();
-  }
+  for (POINT at : {kYesAtOpen, kYesAtOpen, kYesAtOpen, POINT{0, 0}, kYesAtOpen, kNoAtOpen}) Hover(at);
   EXPECT_EQ((std::vector<std::string>{"sound2", "sound2", "sound2"}), m_Menu->Take());
 }
 
@@ -155,16 +226,19 @@
   // Set before Open, which then skips the zoom and answers 0 at once; Close likewise goes straight
   // to closed.
   m_Menu->config.ConfigData[Velmora::CONFIG_CONFIRMATIONS] = 0;
-  m_Window->Open(1);
-  EXPECT_EQ(CONFIRMATION_OPEN, m_Window->m_State);
-  EXPECT_EQ(0, m_Window->m_Answer);
-  EXPECT_EQ(1, m_Window->m_Message);
-  m_Window->Update();
-  StartRecording();
-  m_Window->Draw();
-  EXPECT_TRUE(Recorded().empty());
-  m_Window->Close();
-  EXPECT_EQ(CONFIRMATION_CLOSED, m_Window->m_State);
+  for (int message = 0; message <= CConfirmationWindow::kWholePictureMessage; ++message) {
+    SCOPED_TRACE(message);
+    m_Window->Open(message);
+    EXPECT_EQ(CONFIRMATION_OPEN, m_Window->m_State);
+    EXPECT_EQ(0, m_Window->m_Answer);
+    EXPECT_EQ(message, m_Window->m_Message);
+    m_Window->Update();
+    StartRecording();
+    m_Window->Draw();
+    EXPECT_TRUE(Recorded().empty());
+    m_Window->Close();
+    EXPECT_EQ(CONFIRMATION_CLOSED, m_Window->m_State);
+  }
 }
 
 TEST_F(ConfirmationWindowTest, MessageSixShowsTheWholePictureAndUnknownMessagesKeepTheRow) {
